When a parity test fails, the report gives only the largest sample difference, or an empty result if the plug-in did not load. Some faults do not fail at all: the comparison passes over samples that are not a number on one side, and over channels or frames that the wrapped plug-in does not deliver. A wrapped plug-in that breaks in these ways must fail, and the failure should say which channel and frame differ first, why loading failed, and which host behaviour was in use. The comparison itself should be checked on machines without the plug-ins.

These tests make a strong claim: through the wrapper a plug-in sounds exactly as it does without it. That claim is only as good as `maxDifference`, because every equality check on sound is `maxDifference(wrapped, plain)` compared with `0.0f`. So I start by asking which wrong outputs give 0.0f.

The first is a sample that is not a number. The loop keeps `most = std::max(most, std::abs(a[c][i] - b[c][i]))`. If one side is NaN, the difference is NaN, and `std::max` returns its first argument because the comparison `most < NaN` is false. Take a plain sample of 0.5 and a wrapped sample of NaN: `most` stays at 0.0f and the check passes. A wrapped plug-in that produced nothing but NaN would count as a perfect match.

The second is missing output. The inner loop runs to `std::min(a[c].size(), b[c].size())`, so only the common part is compared. If the plain channel has 4 frames and the wrapped one has 3 equal frames, the answer is 0.0f. If the wrapped channel is empty, nothing is compared and the answer is again 0.0f. The `ASSERT_EQ(wrapped.size(), 2u)` line does not help, because `append` always resizes the signal to two channels, even when the plug-in fills neither.

The third weakness is about the report and not the verdict. When the check does fail, it prints one float. That does not say whether the sound leaves the plain one at the first frame, at a block boundary or only in the reverb's tail, and those point to very different causes. A load failure is worse: `runRaw` receives the reason in its local `error` and then returns an empty signal, so the reader sees a size of 0 where 2 was expected, and the reason is lost.

I want a separate function for equality instead of a stricter `maxDifference`. The existing function has a second use that suits it: showing that two signals are clearly apart, as in the in-place check against 1.0e-4f and the silence check against 1.0e-3f. There, ignoring NaN is the cautious choice, since a NaN cannot make a silent plug-in look audible. So `maxDifference` keeps its arithmetic and gets a comment about what it does not count, while `soundDifference` decides whether two sounds are equal.

`soundDifference` returns text, empty when the sounds agree. That lets the tests write `EXPECT_EQ(soundDifference(...), "")`, and gtest prints the explanation by itself. For each channel it gives the number of differing frames, the first such frame, the block that holds it, and both values. I print with `max_digits10` precision, because a mismatch in the last bit would otherwise show two identical numbers.

Two samples count as the same when they compare equal or when both are NaN. The second half matters: if a plug-in itself produces NaN in a plain host, the wrapper is right to pass it on, and the parity test should not blame it. Equal infinities also pass, through `a == b`, whereas their difference would be NaN. For the earlier example, plain 0.5 against wrapped NaN is now one differing frame, and the test fails.

Lengths need one decision. A channel that the plain plug-in fills must have the same number of frames in the wrapped run, so 3 frames against 4 gives "channel 0: 3 frames instead of 4". When the plain channel is empty I do not ask for an empty wrapped one. `append` says that a plug-in with one output fills the first channel only, and the current checks do not establish whether the wrapper reports the same number of outputs for such a plug-in. Parity of the output count is a different claim, and I would rather not assert it here by accident.

For the load error, `runRaw` needs to return more than a signal. I give it a small `HostRun` result with `loaded`, `error`, `sound` and `calls`. The call record currently travels through an optional pointer, and that pointer forces a null test in two places at the end of the function. Once there is a result struct, the calls belong in it. The text they are written in stays the same, including where the editor answers are inserted, so the comparison with `"1 0 0 n\n"` in front of the plain calls keeps its meaning.

One consequence is that the call text is now built in the apart and in-place test as well, which does not compare it. It is a loop over recorded calls after the audio has been processed, so it cannot affect the sound. I do not add a call comparison to that test, because nothing there says that the calls match when the host writes parameters or processes in place.

The traces need a little more as well. The settings loop names only the sample rate and the block size, although `Setting` also carries `ardourLike` and `editorFirst`. Those two change which answers the plug-in gets and when it is asked for its editor, which is just what someone needs to know to reproduce a failure. A `describe` function beside the struct puts them into the trace. In the apart and in-place test, "written" or "start-up values" is attached only to the sound check, so I turn it into a trace that also covers the load and size assertions.

The size assertions stay, now on the `sound` member, and they come after the `loaded` assertions. The order matters because `soundDifference` and `maxDifference` both index two channels. A run that did not load has an empty signal, so the assertion has to leave the test before either function is called.

The comparison needs its own test, because the plug-in tests skip whatever is not installed, and a machine with none of them would never exercise it. Signals written by hand are enough. If channel 1 of a four-frame sound changes at frames 2 and 3, with a block size of 2, the text must be "channel 1: 2 of 4 frames differ, first at frame 2 (block 1): 0.75 instead of 0". The current function gives only 1, the larger of the two differences. I also pin NaN on either side, NaN and infinity on both sides, a cut channel, an absent channel and a plug-in with one output.

A last small test loads a path in the sandbox where no file exists, and expects `loaded` to be false and `error` to hold some text. `RawHost::load` promises a reason on failure, so this follows from its contract. I do not pin the wording, since it probably comes from the dynamic loader and may vary between systems.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,14 @@
 };
 constexpr int numFrames = 60 * 512;
 
+// The setting in words, for the trace of a failure.
+std::string describe(const Setting& setting)
+{
+    return std::to_string(setting.sampleRate) + " Hz, " + std::to_string(setting.blockSize) + " frames"
+           + (setting.ardourLike ? ", answers only the AEffect it got" : "")
+           + (setting.editorFirst ? ", asks for the editor before opening" : "");
+}
+
 using Signal = std::vector<std::vector<float>>; // two channels
 
 // A decaying stereo tone, then silence: the reverb's tail is in the output.
@@ -67,6 +77,8 @@
             all[c].insert(all[c].end(), block[c].begin(), block[c].end());
 }
 
+// How far two sounds are apart, to show that they are. Samples that are not a number and frames
+// that only one of them has do not count here: soundDifference() says whether two are equal.
 float maxDifference(const Signal& a, const Signal& b)
 {
     float most = 0.0f;
@@ -76,20 +88,68 @@
     return most;
 }
 
+// The same value, or not a number in both.
+bool sameSample(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// How the wrapped sound differs from the plain one, a line for each fault; empty when it does not.
+// Every channel the plain plug-in fills must be there in full; one it does not have is not compared.
+std::string soundDifference(const Signal& wrapped, const Signal& plain, int blockSize)
+{
+    std::ostringstream text;
+    // Enough digits to tell any two floats apart.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (size_t c = 0; c < 2; ++c)
+    {
+        const auto& got = wrapped[c];
+        const auto& expected = plain[c];
+        if (!expected.empty() && got.size() != expected.size())
+            text << "channel " << c << ": " << got.size() << " frames instead of " << expected.size() << "\n";
+
+        const size_t common = std::min(got.size(), expected.size());
+        size_t differing = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < common; ++i)
+        {
+            if (sameSample(got[i], expected[i]))
+                continue;
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+        if (differing > 0)
+            text << "channel " << c << ": " << differing << " of " << common << " frames differ, first at frame "
+                 << first << " (block " << first / (size_t)blockSize << "): " << got[first] << " instead of "
+                 << expected[first] << "\n";
+    }
+    return text.str();
+}
+
+// What came of one plug-in in a host.
+struct HostRun
+{
+    bool loaded = false;
+    std::string error; // why it did not load
+    Signal sound;
+    // The plug-in's calls of the host (opcode, index, value and the kind of AEffect passed), one a
+    // line.
+    std::string calls;
+};
+
 // A plain host: separate input and output buffers, or the same ones (in place).
-// `calls`: the plug-in's calls of the host (opcode, index, value and the kind of AEffect passed),
-// one a line.
-Signal runRaw(const std::string& path, bool inPlace, bool writeParameters = true, Setting setting = {},
-              std::string* calls = nullptr)
-{
+HostRun runRaw(const std::string& path, bool inPlace, bool writeParameters = true, Setting setting = {})
+{
+    HostRun run;
     RawHost host;
     host.options().sampleRate = setting.sampleRate;
     host.options().blockSize = setting.blockSize;
     host.options().answersOnlyMarkedEffects = setting.ardourLike;
     const int blockSize = setting.blockSize;
-    std::string error;
-    if (!host.load(path, &error))
-        return {};
+    run.loaded = host.load(path, &run.error);
+    if (!run.loaded)
+        return run;
 
     std::string editorAnswers;
     size_t callsBeforeOpening = 0;
@@ -111,7 +171,6 @@
     if (setting.editorFirst)
         editorAnswers += "delay " + std::to_string(host.effect()->initialDelay) + "\n";
 
-    Signal all;
     for (int b = 0; b < numFrames / blockSize; ++b)
     {
         if (setting.ardourLike && b == 0)
@@ -119,29 +178,78 @@
         auto in = inputBlock(b, blockSize);
         if (!inPlace)
         {
-            append(all, host.processReplacing(in, blockSize));
+            append(run.sound, host.processReplacing(in, blockSize));
             continue;
         }
 
         float* channels[] = {in[0].data(), in[1].data()};
         host.effect()->processReplacing(host.effect(), channels, channels, blockSize);
-        append(all, in);
-    }
-    const auto made = calls != nullptr ? host.calls() : std::vector<nelvo::test::HostCall>{};
+        append(run.sound, in);
+    }
+    const auto made = host.calls();
     for (size_t i = 0; i < made.size(); ++i)
     {
         const auto& c = made[i];
         if (setting.editorFirst && i == callsBeforeOpening)
-            *calls += editorAnswers;
-        *calls += std::to_string(c.opcode) + " " + std::to_string(c.index) + " " + std::to_string(c.value) + " "
-                  + c.effectKind + "\n";
-    }
-    if (calls != nullptr && setting.editorFirst && callsBeforeOpening == made.size())
-        *calls += editorAnswers;
-    return all;
+            run.calls += editorAnswers;
+        run.calls += std::to_string(c.opcode) + " " + std::to_string(c.index) + " " + std::to_string(c.value) + " "
+                     + c.effectKind + "\n";
+    }
+    if (setting.editorFirst && callsBeforeOpening == made.size())
+        run.calls += editorAnswers;
+    return run;
 }
 
 } // namespace
+
+// The comparison that the plug-in cases rest on, with signals made here: no plug-in is needed.
+TEST(ShellHostingParity, TheComparisonSaysWhereTheWrappedSoundFirstDiffers)
+{
+    const Signal plain{{0.0f, 0.5f, -0.5f, 0.25f}, {0.0f, 0.125f, 0.0f, 0.0f}};
+    EXPECT_EQ(soundDifference(plain, plain, 2), "");
+
+    Signal changed = plain;
+    changed[1][2] = 0.75f;
+    changed[1][3] = 1.0f;
+    EXPECT_EQ(soundDifference(changed, plain, 2),
+              "channel 1: 2 of 4 frames differ, first at frame 2 (block 1): 0.75 instead of 0\n");
+
+    // A channel cut short, though all it has is right.
+    Signal cut = plain;
+    cut[0].pop_back();
+    EXPECT_EQ(soundDifference(cut, plain, 2), "channel 0: 3 frames instead of 4\n");
+
+    // A plug-in with one output: its channel must be there, the other is not asked for.
+    const Signal oneOutput{{0.5f, 0.25f}, {}};
+    const Signal noOutput(2);
+    EXPECT_EQ(soundDifference(oneOutput, oneOutput, 2), "");
+    EXPECT_EQ(soundDifference(noOutput, oneOutput, 2), "channel 0: 0 frames instead of 2\n");
+}
+
+TEST(ShellHostingParity, TheComparisonCountsSamplesThatAreNotANumber)
+{
+    const Signal plain{{0.0f, 0.5f}, {0.0f, 0.125f}};
+    Signal broken = plain;
+    broken[0][1] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_NE(soundDifference(broken, plain, 2), "");
+    EXPECT_NE(soundDifference(plain, broken, 2), "");
+    // The plug-in's own doing, when it is the same without the wrapper.
+    EXPECT_EQ(soundDifference(broken, broken, 2), "");
+
+    Signal endless = plain;
+    endless[1][0] = std::numeric_limits<float>::infinity();
+    EXPECT_NE(soundDifference(endless, plain, 2), "");
+    EXPECT_EQ(soundDifference(endless, endless, 2), "");
+}
+
+TEST(ShellHostingParity, ARunOfAPluginThatDoesNotLoadSaysWhy)
+{
+    WrapperSandbox sandbox;
+    const auto run = runRaw((sandbox.plugins() / "Absent.so").string(), false);
+    EXPECT_FALSE(run.loaded);
+    EXPECT_NE(run.error, "");
+    EXPECT_TRUE(run.sound.empty());
+}
 
 TEST(ShellHostingParity, PluginsWithoutAnEditorSoundAsWithoutTheWrapperApartAndInPlace)
 {
@@ -166,18 +274,21 @@
             // At the plug-in's own start-up values, and after the host set some.
             for (const bool writeParameters : {false, true})
             {
+                SCOPED_TRACE(writeParameters ? "written" : "start-up values");
                 // Fresh copies each time: these plug-ins keep state between their instances.
                 const auto stem = std::string(name) + std::to_string(++run);
                 const auto wrapped = runRaw(sandbox.wrap(plugin, stem), inPlace, writeParameters);
                 const auto plain = runRaw(sandbox.copyIn(plugin, stem + "Direct.so"), inPlace, writeParameters);
-                ASSERT_EQ(wrapped.size(), 2u);
-                ASSERT_EQ(plain.size(), 2u);
-                EXPECT_EQ(maxDifference(wrapped, plain), 0.0f) << (writeParameters ? "written" : "start-up values");
+                ASSERT_TRUE(wrapped.loaded) << "wrapped: " << wrapped.error;
+                ASSERT_TRUE(plain.loaded) << "plain: " << plain.error;
+                ASSERT_EQ(wrapped.sound.size(), 2u);
+                ASSERT_EQ(plain.sound.size(), 2u);
+                EXPECT_EQ(soundDifference(wrapped.sound, plain.sound, Setting{}.blockSize), "");
                 if (!inPlace && !writeParameters)
-                    plainApart = plain;
+                    plainApart = plain.sound;
                 // The case shows something: the plug-in itself sounds different in place.
                 if (inPlace && !writeParameters)
-                    EXPECT_GT(maxDifference(plain, plainApart), 1.0e-4f);
+                    EXPECT_GT(maxDifference(plain.sound, plainApart), 1.0e-4f);
             }
         }
     }
@@ -209,18 +320,19 @@
         int run = 0;
         for (const auto& setting : settings)
         {
-            SCOPED_TRACE(std::to_string(setting.sampleRate) + " Hz, " + std::to_string(setting.blockSize)
-                         + " frames");
+            SCOPED_TRACE(describe(setting));
             const auto stem = std::string(name) + std::to_string(++run);
-            std::string wrappedCalls, plainCalls;
-            const auto wrapped = runRaw(sandbox.wrap(plugin, stem), false, false, setting, &wrappedCalls);
-            const auto plain = runRaw(sandbox.copyIn(plugin, stem + "Direct.so"), false, false, setting, &plainCalls);
-            ASSERT_EQ(wrapped.size(), 2u);
-            ASSERT_EQ(plain.size(), 2u);
-            EXPECT_EQ(maxDifference(wrapped, plain), 0.0f);
-            EXPECT_EQ(wrappedCalls, "1 0 0 n\n" + plainCalls);
-            const Signal silence{std::vector<float>(plain[0].size()), std::vector<float>(plain[1].size())};
-            EXPECT_GT(maxDifference(plain, silence), 1.0e-3f);
+            const auto wrapped = runRaw(sandbox.wrap(plugin, stem), false, false, setting);
+            const auto plain = runRaw(sandbox.copyIn(plugin, stem + "Direct.so"), false, false, setting);
+            ASSERT_TRUE(wrapped.loaded) << "wrapped: " << wrapped.error;
+            ASSERT_TRUE(plain.loaded) << "plain: " << plain.error;
+            ASSERT_EQ(wrapped.sound.size(), 2u);
+            ASSERT_EQ(plain.sound.size(), 2u);
+            EXPECT_EQ(soundDifference(wrapped.sound, plain.sound, setting.blockSize), "");
+            EXPECT_EQ(wrapped.calls, "1 0 0 n\n" + plain.calls);
+            const Signal silence{std::vector<float>(plain.sound[0].size()),
+                                 std::vector<float>(plain.sound[1].size())};
+            EXPECT_GT(maxDifference(plain.sound, silence), 1.0e-3f);
         }
     }
 }
